When snap points of different objects fall on the same spot, the kind of snap that is reported depends on drawing order or on rounding noise. If one vector ends on another vector's centre, the cursor may say object centre although an end point lies exactly there. Where points of several objects coincide, the most specific kind should be reported: end point, then mid point, then arc centre, then object centre. The snapped position should be that of the reported point. Where the points are clearly apart, the nearest one should still win.

FindSnap asks each eligible object for its own snap point and keeps a running best in bestKind, best and bestSq. A new answer replaces the best only when distSq is strictly smaller, so on an exact tie the earlier object in layer order stays. For the position this is harmless, because tied points at the same spot are interchangeable. For the kind it is not, because the returned code is kGeomSnapCodeBase plus the kind, and the kind then comes from whichever object happens to be earlier.

Coincident points are ordinary in a drawing, since vectors are routinely drawn from the middle or centre of another one. Suppose the first object answers with kind 4 at (5, 0), the second answers with kind 1 at (5, 0), and the cursor is at (5, 0.1). Both squared distances are about 0.01, so the comparison distSq < bestSq fails for the second object and the function returns 5 + 4 = 9, object centre. If the objects are in the other order, it returns 6, end point. With the preference in place, both orders give 6.

The near tie is worse, because there the code depends on the side from which the cursor approaches. Take a mid point, kind 2, at (10, 0) and an end point, kind 1, at (10, 1e-9), which is the sort of difference a transform leaves behind. From (10, -0.5) the mid point is nearer by a billionth of a unit and the result is 7. From (10, 0.5) the end point is nearer and the result is 6. With the new rule both approaches give 6, and snapped is (10, 1e-9), the end point's own position.

The rule therefore needs a notion of coincidence rather than a test for equal distances. Equal distances alone would be wrong in any case, because two points on opposite sides of the cursor can be equally far away without having anything to do with each other. gePoint2::IsCoincident compares positions and is strict, which suits this. I set the limit at 1e-6 drawing units, far below anything a user places deliberately but comfortably above rounding noise at usual coordinates.

The obvious small change is to extend the condition in the loop so that a coincident point of a preferred kind replaces the current best. I don't want that, because coincidence within a limit is not transitive. A chain of points, each just within the limit of the previous one, could walk the best away from the nearest point, and the outcome would again depend on object order. Finding the nearest answer first and then considering only the answers coincident with it gives one fixed reference point.

That requires the answers to be available after the walk. Keeping just the nearest answer of each kind would avoid a container, but it can miss a case: the nearest end point may lie on the other side of the cursor, while a very slightly farther end point is the one that coincides with the nearest mid point. So I collect the answers in a std::vector of SnapCandidate. It holds one entry per object that has a point within the tolerance, which is normally a handful, so the cost per search should be small.

For the preference itself, the zdSnapKind values already run from the most specific to the least: node, mid point, arc centre, centre of gravity. Comparing the numbers is enough, and a separate ranking table would repeat the same order. The comparison does make the enum order significant in a new way, so a static_assert next to the helper states the assumption and stops the build if someone reorders the values. The returned codes remain 6 to 9 with their present meanings, and gxSnapManager.cpp, which takes the result as its geometryCode, needs no change.

Ties within the rule should stay predictable. std::min_element returns the first of equal minima, so among equally near answers the earlier object is still the starting choice. In the second step a candidate replaces the choice if its kind is lower, or if its kind is the same and it is strictly nearer. Two end points at exactly the same spot therefore still resolve to the earlier object. An empty vector takes over the role of bestKind == 0: the function returns 0 before snapped is assigned, so the caller's point remains untouched.

One limit is deliberate. The choice is made between objects, on the single answer each one gives. If an object's own centre and mid point coincide, the object itself decides which of them it offers, and I leave that alone because it belongs to FindSnapPoint. Disabled kinds need no extra care either: the filter is applied when the objects are asked, so a switched-off kind should never become a candidate.

Tests should pin the kind 4 and kind 1 pair at one spot in both object orders, expecting 6 each time. They should also pin the pair 1e-9 apart approached from both sides, again expecting 6 and the end point's position. A third case guards the nearest rule: with a mid point at (10, 0), an end point at (10, 0.01) and the cursor at (10, -0.5), the result must still be 7 with snapped at (10, 0). An empty result should return 0 and leave the passed point as it was.

@@ -2,15 +2,20 @@
  * Finds the nearest snap point among existing vectors and keeps the four switches that say which
  * kinds of point count. One table ties each settings key to its switch, so loading and saving run
  * over the same list. The search turns the switches into a filter, asks each eligible object for
- * its own snap point and keeps the closest answer.
+ * its own snap point and takes the closest answer. Where answers of several objects fall on one
+ * spot, the most specific kind among them is taken.
  */
 #include "cad/gxGeomSnap.h"
 
 #include "cad/gxCadLayer.h"
 #include "cad/gxCadLayerManager.h"
 #include "cad/gxCadObject.h"
+#include "geometry/zdSnapPoint.h"
 #include "geometry/zdSnapPointCache.h"
 #include "util/utSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kGeomSnapSection = QStringLiteral("gxGeomSnap");
@@ -30,6 +35,40 @@
 
 // Snap codes are the object's snap kind moved past the grid's code.
 constexpr int kGeomSnapCodeBase = 5;
+
+// Snap points closer together than this (drawing units) count as one spot: far below anything
+// drawn on purpose, but above the rounding left by transforms.
+constexpr double kCoincidentDistance = 1e-6;
+
+// PickCandidate prefers the lower kind, so the kinds have to run from most to least specific.
+static_assert(zdSnapNode < zdSnapMidPoint && zdSnapMidPoint < zdSnapArcCentre &&
+              zdSnapArcCentre < zdSnapCentreOfGravity);
+
+// One object's answer with its squared distance from the cursor.
+struct SnapCandidate {
+    zdSnapPoint point;
+    double distSq;
+};
+
+// The nearest candidate or, among those on the same spot as the nearest, the one of the most
+// specific kind. The list must not be empty.
+const SnapCandidate& PickCandidate(const std::vector<SnapCandidate>& candidates) {
+    // The first of equally near ones, so the earlier object in layer order stays.
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const SnapCandidate& a, const SnapCandidate& b) { return a.distSq < b.distSq; });
+    auto best = nearest;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // Always measured from the nearest, not from the best so far: a chain of close points
+        // must not lead away from it.
+        if (!it->point.position.IsCoincident(nearest->point.position, kCoincidentDistance))
+            continue;
+        const bool sameKind = it->point.kind == best->point.kind;
+        if (it->point.kind < best->point.kind || (sameKind && it->distSq < best->distSq))
+            best = it;
+    }
+    return *best;
+}
 } // namespace
 
 void gxGeomSnap::LoadSettings() {
@@ -56,10 +95,8 @@
     filter.midPoints = spanMidPoints;
     filter.centres = arcCentres;
     filter.centreOfGravity = objectCentres;
-    // Kind 0 means nothing found yet; until it changes, bestSq has no meaning.
-    int bestKind = 0;
-    gePoint2 best;
-    double bestSq = 0.0;
+    // One entry per object that answers, in layer order.
+    std::vector<SnapCandidate> candidates;
     for (const auto& layer : layers->Layers()) {
         if (!layer->IsVisible() || !layer->IsSnappable())
             continue;
@@ -71,19 +108,15 @@
                 continue;
             const geVector2 d = found->position - point;
             const double distSq = d.x * d.x + d.y * d.y;
-            // Squared distances order the same as distances and save the root. On a tie the
-            // earlier object in layer order stays.
-            if (bestKind == 0 || distSq < bestSq) {
-                bestKind = found->kind;
-                best = found->position;
-                bestSq = distSq;
-            }
+            // Squared distances order the same as distances and save the root.
+            candidates.push_back({*found, distSq});
         }
     }
-    if (bestKind == 0)
+    if (candidates.empty())
         return 0;
+    const zdSnapPoint& best = PickCandidate(candidates).point;
     // Written only on success, so the caller's point is untouched when 0 is returned.
-    snapped = best;
+    snapped = best.position;
     // Kind 1 becomes code 6 and kind 4 becomes 9.
-    return kGeomSnapCodeBase + bestKind;
+    return kGeomSnapCodeBase + best.kind;
 }
